The table tests check writes far less closely than reads. A successful write is checked with one small record or at the largest size accepted. Nothing shows what happens when the device does not acknowledge a write, or acknowledges it late.

Please cover the following:
- writes of several records, and the sizes just beyond what one frame holds, including bytes that need escaping;
- missing, foreign, damaged and late acknowledgements;
- a write whose required confirmation never comes.

Existing checks must stay. A wrongly reported write leaves a communicator misconfigured without anyone knowing.

The tests around WriteTable mostly describe a line on which everything goes well. The test with table 611 sends one record of 4 bytes and looks at the request that results. The size test ends with an accepted write of 1014 bytes. Both are useful, but neither says what the console does when the acknowledgement is missing or wrong, and that is where a write can be reported as done although it is not.

The first gap is the ordinary write of several records. A read is split into requests of at most 255 bytes, and someone could carry that rule over to writes by mistake. A write must go out as one request, whatever its size, as long as the frame holds it. I therefore want sizes on both sides of 255: 255 x 1 is 255 bytes, 64 x 4 is 256 bytes and 255 x 3 is 765 bytes. Each must produce one table information request and one write request.

For each of these sizes I also compare the device's memory with the source block and check the byte directly behind the table. I read that byte before the write instead of computing it from the fill pattern, because the cases share one address and an earlier case may already have changed it. The block starts at a different value for each total, so data left over from the previous case does not satisfy the comparison.

The second gap is the upper limit. The present lines show that 1014 data bytes give a frame of 1024 bytes, since the frame adds 8 bytes and the address adds 2. They do not show that one byte more is refused. With a record size of 203 and a count of 5 the data is 1015 bytes and the frame would need 1025, so WriteTable has to return false and no write request may reach the device.

Escaping moves that limit, so I want it pinned to the byte as well. Take 1000 data bytes, of which the first 14 are 0x7E and the rest 0x11. The frame is 1000 + 10 + 14 = 1024 bytes. The checksum is 0x49DC, which needs no escape, so the frame fits exactly. With 15 bytes of 0x7E it would be 1025 bytes and must be refused. The count of bytes sent confirms this: 10 + 1024 in the first case, and only the 10 bytes of the table information request in the second.

The third gap is the acknowledgement itself. I use four kinds of wrong answer to a write: silence, a read reply, a table information reply, and an acknowledgement with a wrong checksum. None of them says that the write was done. For the damaged frame I flip the lowest bit of the second byte from the end, which turns the checksum 0x0088 into 0x0089. Neither value contains a byte that needs escaping, so the frame is wrong in its checksum alone.

Each wrong answer is given once, twice and three times. The link of these tests makes three attempts. One wrong answer therefore means two write requests and success, two mean three requests and success, and three mean three requests and failure. Every repeat must carry the same address and the same 4 bytes. On failure I only require that ErrorText is not empty, because the exact wording for a failed write is not something this test needs to fix.

The cases of that test share one link, so I set Unsettled back to false before each of them. Otherwise a silent attempt in one case would make the next case begin with a read of no bytes, and the cases would depend on their order. The count covers write requests alone, which is the quantity that the number of attempts determines.

The fourth gap is an acknowledgement that arrives after the console has given up waiting. The first answer is delayed by 7000 ms, which is longer than the 6 s an attempt waits, so the write is sent twice and the late frame probably ends the second attempt. This is acceptable, because both requests carry the same data. What matters is that the spare acknowledgement does no harm afterwards. A write to a second table and a read of both tables must each succeed with their own data.

The fifth gap concerns AcksAstray. When that flag is set, a write counts as done only after the device has also answered a later read of no bytes. The test for duplicated replies shows the successful side, with the write followed by that read. I add the other side: the device acknowledges the write but never answers a read, and WriteTable must return false. Once the device answers reads again, the same write must succeed.

In that failing case I deliberately do not count requests. How often the console repeats the write or the confirming read is a matter for the link, and the number could reasonably change. The promise to the caller is narrower: no success without the confirmation, a reason in ErrorText, and at least one write and one read of no bytes on the line.

The test for duplicated replies also has a weak spot of its own. After the 765 bytes are read, the block goes straight into the write to table 101, and only the requests are examined. A comparison of the memory at that point could pass by accident. The fixture fills the memory with i * 7 + 3, which repeats every 256 bytes, so data read from one table can equal what already stands in another. I therefore fill the block with other values before the write and compare table 101 after it.

These tests need the same few things again and again: the write requests among all requests, the first bytes of the block as a QByteArray, and a block that counts up from a given value. I put them into the fixture beside Reads, which keeps its name and its result. The present tests already repeat the reinterpret_cast and the fill loop, so they use the same helpers with the same values. FillBlock(0xA0) still gives a0 a1 a2 a3 as the first four bytes.

An alternative is to add write cases to the read tests, since the fixture is the same. I prefer separate tests, because a read reply names its address while an acknowledgement names nothing, and the two therefore fail in different ways. Fixing exact error texts for the new failures is also possible, but it would tie the tests to wording that I have not settled here. Return values, requests and device memory say enough about whether a write was done.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -24,12 +25,23 @@
         for (int i = 0; i < 65536; ++i)
             dev.Memory[i] = uint8_t(i * 7 + 3);
     }
-    std::vector<TRequest> Reads() const {
+    std::vector<TRequest> Sent(uint16_t code) const {
         std::vector<TRequest> out;
         for (const TRequest& r : dev.Requests)
-            if (r.Code == Frame::ReadTable)
+            if (r.Code == code)
                 out.push_back(r);
         return out;
+    }
+    std::vector<TRequest> Reads() const { return Sent(Frame::ReadTable); }
+    std::vector<TRequest> Writes() const { return Sent(Frame::WriteTable); }
+    // The first count bytes of the block.
+    QByteArray BlockBytes(int count) const {
+        return QByteArray(reinterpret_cast<const char*>(block), count);
+    }
+    // Fills the whole block with bytes counting up from first.
+    void FillBlock(int first) {
+        for (int i = 0; i < Table::BlockSize; ++i)
+            block[i] = uint8_t(first + i);
     }
 };
 
@@ -147,8 +159,7 @@
 
 TEST_F(TableTest, WriteSendsRecordSizeTimesCountBytesFromTheBlock) {
     dev.AddTable(611, 0x0100, 4);
-    for (int i = 0; i < Table::BlockSize; ++i)
-        block[i] = uint8_t(0xA0 + i);
+    FillBlock(0xA0);
     ASSERT_TRUE(WriteTable(link, 611, 1, block));
     ASSERT_EQ(dev.Requests.size(), 2u);
     EXPECT_EQ(dev.Requests[1].Code, Frame::WriteTable);
@@ -157,6 +168,35 @@
     EXPECT_EQ(dev.Memory[0x0104], uint8_t(0x104 * 7 + 3));
 }
 
+// Unlike a read, a write is not split: all its records go in one request.
+TEST_F(TableTest, WriteSendsAllItsRecordsInOneRequest) {
+    struct Case {
+        uint8_t recordSize;
+        uint16_t count;
+    } cases[] = {
+        {1, 1},
+        {20, 11}, // eleven phonebook numbers
+        {255, 1}, // as much as one read request can ask for
+        {64, 4},  // one byte more than that
+        {255, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.recordSize) << " x " << c.count);
+        const int total = c.recordSize * c.count;
+        dev.Requests.clear();
+        dev.AddTable(611, 0x2000, c.recordSize);
+        FillBlock(total);
+        const uint8_t behind = dev.Memory[0x2000 + total];
+        ASSERT_TRUE(WriteTable(link, 611, c.count, block));
+        ASSERT_EQ(dev.Requests.size(), 2u);
+        EXPECT_EQ(dev.Requests[1].Code, Frame::WriteTable);
+        EXPECT_EQ(dev.Requests[1].Address(), 0x2000);
+        EXPECT_EQ(dev.Requests[1].Count(), total);
+        EXPECT_EQ(dev.TableBytes(611, c.count), BlockBytes(total));
+        EXPECT_EQ(dev.Memory[0x2000 + total], behind); // nothing past the table
+    }
+}
+
 TEST_F(TableTest, WriteOfRecordsLargerThanTheBufferIsRefused) {
     dev.AddTable(181, 0x0100, 200); // 200 x 32 bytes
     EXPECT_FALSE(WriteTable(link, 181, 32, block));
@@ -174,6 +214,61 @@
     EXPECT_TRUE(WriteTable(link, 183, 6, block));
     EXPECT_EQ(dev.Requests.back().Count(), 1014);
     EXPECT_EQ(dev.Written.size(), 10 + 1024);
+
+    dev.AddTable(184, 0x0100, 203); // 1015 bytes: one more than the frame holds
+    dev.Requests.clear();
+    EXPECT_FALSE(WriteTable(link, 184, 5, block));
+    EXPECT_TRUE(Writes().empty());
+
+    dev.AddTable(185, 0x0100, 250); // 1000 bytes leave room for exactly 14 escapes
+    for (int escapes : {14, 15}) {
+        SCOPED_TRACE(escapes);
+        std::memset(block, 0x11, sizeof block);
+        std::memset(block, 0x7E, size_t(escapes));
+        dev.Requests.clear();
+        dev.Written.clear();
+        EXPECT_EQ(WriteTable(link, 185, 4, block), escapes == 14);
+        EXPECT_EQ(Writes().size(), escapes == 14 ? 1u : 0u);
+        EXPECT_EQ(dev.Written.size(), escapes == 14 ? 10 + 1024 : 10);
+    }
+}
+
+// A write is done only when the device acknowledges it. After silence, the answer to another
+// request or a damaged acknowledgement the same bytes are sent again, three times at most.
+TEST_F(TableTest, WriteIsRepeatedUntilItIsAcknowledged) {
+    QByteArray damaged = EncodeFrame(Frame::WriteTableReply, QByteArray());
+    damaged[damaged.size() - 2] = char(damaged.at(damaged.size() - 2) ^ 1); // in the checksum
+    struct Case {
+        const char* what;
+        QByteArray answer;
+    } cases[] = {
+        {"no answer", {}},
+        {"the answer to a read", EncodeFrame(Frame::ReadTableReply, Hex("24 00"))},
+        {"a table information", EncodeFrame(Frame::TableInfoReply, Hex("02 A4 00 24 00 04"))},
+        {"a damaged acknowledgement", damaged},
+    };
+    dev.AddTable(676, 0x2400, 4);
+    for (const Case& c : cases) {
+        for (int failures : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", times " << failures);
+            link.Unsettled = false; // each case on a line in step
+            dev.Requests.clear();
+            env.State.ErrorText.clear();
+            int writes = 0;
+            dev.Reply = [&](const TRequest& r, const QByteArray& frame) {
+                return r.Code == Frame::WriteTable && ++writes <= failures ? c.answer : frame;
+            };
+            FillBlock(0x40 + failures);
+            EXPECT_EQ(WriteTable(link, 676, 1, block), failures < 3);
+            if (failures == 3)
+                EXPECT_FALSE(env.State.ErrorText.isEmpty());
+            const auto sent = Writes();
+            EXPECT_EQ(sent.size(), size_t(std::min(failures + 1, 3)));
+            const QByteArray payload = Hex("24 00") + BlockBytes(4);
+            for (const TRequest& w : sent)
+                EXPECT_EQ(w.Payload, payload);
+        }
+    }
 }
 
 TEST_F(TableTest, TableInfoReplyTooShortToCarryTheAnswerIsRefused) {
@@ -246,6 +341,32 @@
     }
 }
 
+// The same with a write: its late acknowledgement leaves a spare one behind, which must not
+// disturb the requests that follow.
+TEST_F(TableTest, LateAcknowledgementDoesNotDisturbLaterRequests) {
+    dev.AddTable(676, 0x2400, 4);
+    dev.AddTable(101, 0x1000, 20);
+    bool late = true; // only the first acknowledgement
+    dev.Reply = [&](const TRequest& r, const QByteArray& frame) {
+        if (r.Code != Frame::WriteTable || !late)
+            return frame;
+        late = false;
+        dev.Inject(frame, 7000); // beyond the 6 s an attempt waits
+        return QByteArray();
+    };
+    FillBlock(0x40);
+    const QByteArray first = BlockBytes(4);
+    ASSERT_TRUE(WriteTable(link, 676, 1, block));
+    EXPECT_EQ(Writes().size(), 2u);
+    FillBlock(0x90);
+    const QByteArray second = BlockBytes(20);
+    ASSERT_TRUE(WriteTable(link, 101, 1, block));
+    ASSERT_TRUE(ReadTable(link, 676, 1, block));
+    EXPECT_EQ(BlockBytes(4), first);
+    ASSERT_TRUE(ReadTable(link, 101, 1, block));
+    EXPECT_EQ(BlockBytes(20), second);
+}
+
 // A line that delivers every reply a second time, a little later: the copy reaches the
 // console while it waits for the answer to a later request. A table-information answer must
 // name the table asked for, a read answer the address and the length asked for; the copy is
@@ -272,16 +393,15 @@
         EXPECT_EQ(info.StartAddress, 0x2400);
         EXPECT_EQ(info.RecordSize, 4);
 
-        for (int i = 0; i < Table::BlockSize; ++i)
-            block[i] = uint8_t(0x40 + i + gapMs);
+        FillBlock(0x40 + gapMs);
         const QByteArray before101 = dev.TableBytes(101, 1);
         ASSERT_TRUE(WriteTable(link, 676, 1, block));
-        EXPECT_EQ(dev.TableBytes(676, 1), QByteArray(reinterpret_cast<const char*>(block), 4));
+        EXPECT_EQ(dev.TableBytes(676, 1), BlockBytes(4));
         EXPECT_EQ(dev.TableBytes(101, 1), before101) << "table 676's data at table 101's address";
 
         std::memset(block, 0xEE, sizeof block);
         ASSERT_TRUE(ReadTable(link, 1, 3, block)); // three blocks of 255 bytes
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), 765), dev.TableBytes(1, 3));
+        EXPECT_EQ(BlockBytes(765), dev.TableBytes(1, 3));
 
         // Each request was answered at its first attempt: the copies were dropped, not failed on.
         EXPECT_EQ(dev.Requests.size(), 2u + 2u + 4u);
@@ -292,7 +412,9 @@
         EXPECT_EQ(link.AcksAstray, gapMs > 0);
         if (gapMs > 0) {
             dev.Requests.clear();
+            FillBlock(0x80 + gapMs);
             ASSERT_TRUE(WriteTable(link, 101, 1, block));
+            EXPECT_EQ(dev.TableBytes(101, 1), BlockBytes(20));
             ASSERT_EQ(dev.Requests.size(), 3u);
             EXPECT_EQ(dev.Requests[1].Code, Frame::WriteTable);
             EXPECT_EQ(dev.Requests[2].Code, Frame::ReadTable);
@@ -304,6 +426,28 @@
         env.Clock.SleepMs(1000);
         CommDrain(env.Comm);
     }
+}
+
+// Once an acknowledgement came astray, the next one proves nothing by itself: while the
+// device leaves the read of no bytes behind the write unanswered, the write is not done.
+TEST_F(TableTest, WriteWithoutItsConfirmationFails) {
+    dev.AddTable(101, 0x1000, 20);
+    link.AcksAstray = true;
+    dev.Reply = [](const TRequest& r, const QByteArray& frame) {
+        return r.Code == Frame::ReadTable ? QByteArray() : frame;
+    };
+    FillBlock(0x40);
+    EXPECT_FALSE(WriteTable(link, 101, 1, block));
+    EXPECT_FALSE(env.State.ErrorText.isEmpty());
+    EXPECT_FALSE(Writes().empty());
+    ASSERT_FALSE(Reads().empty());
+    EXPECT_EQ(Reads()[0].Count(), 0);
+
+    // The device answers reads again.
+    dev.Reply = nullptr;
+    FillBlock(0x90);
+    EXPECT_TRUE(WriteTable(link, 101, 1, block));
+    EXPECT_EQ(dev.TableBytes(101, 1), BlockBytes(20));
 }
 
 // The trace goes to support: the installer and user codes never stand in it, in reads or in
@@ -324,7 +468,7 @@
     ASSERT_TRUE(WriteTable(link, Table::AccessCodes, 2, block));
     std::memset(block, 0, sizeof block);
     ASSERT_TRUE(ReadTable(link, Table::AccessCodes, 2, block));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), 12), codes);
+    EXPECT_EQ(BlockBytes(12), codes);
     block[0] = 0x5A;
     block[1] = 0xA5;
     ASSERT_TRUE(WriteTable(link, 300, 1, block));
